stamps-ndx takes KEYLEN and RECNO values that are not whole numbers and quietly cuts them. `create FILE 8.5` makes an index with keys of 8 bytes, and `add FILE KEY 7.9` stores record 7, so a typing slip ends up in the catalogue unnoticed. Please refuse such values as wrong arguments, or as a wrong input line for build, before any index is opened, and say so in the help.

A whole KEYLEN far outside 1 to 100, such as -1 or 3000000000, should get the ordinary key length error 125, in build too, instead of undefined behaviour or a crash.

Both numeric arguments go through `number`, which runs `strtod` and checks only that the text is not empty and is used up completely. That keeps out "12x", but any text that `strtod` understands comes back as a good value, including "7.9" and "nan". Nothing after that call in `createOptions`, `runChange` or `runBuild` asks whether the value is a whole number.

For KEYLEN the fraction disappears in `static_cast<int>(*length)`. With "8.5" the cast gives 8, and the user gets an index whose key length they did not type. For RECNO the double is passed on as it is, and `addKey` is documented to store the whole part, so "7.9" becomes record 7. A delete with "7.9" probably looks for record 7 in the same way, which is worse, because it can remove an entry the user did not name exactly. In all these cases the command looks successful.

The same cast has a second problem. Converting a double that an `int` cannot hold is undefined in C++, so "3000000000" and "nan" have no defined result as KEYLEN. "-1" does convert, but `runBuild` then turns `c->keyLength` into a `std::size_t` for `typedKey`, where -1 becomes the largest possible width. The help says that build fills short keys with blanks, so the first input line probably asks for an impossible string size and ends the program with an uncaught `std::length_error`. A length of 2000000000 is legal for the types, but would ask for about two gigabytes per key.

I keep `number` as the plain text-to-double step and put a new function, `wholeNumber`, on top of it. It takes the argument's name and fills `why`, the way `createOptions` already reports its errors, so one place produces the texts for KEYLEN and RECNO. The present texts "KEYLEN must be a number" and "RECNO must be a number" stay as they are for input such as "abc", and a fraction gets "must be a whole number". I considered parsing with an integer function instead, but that would start refusing "1e3" and "7.0", which work today and are whole values, so comparing the double with its `std::trunc` is the gentler rule.

That comparison also settles the special values. A NaN is unequal to everything, itself included, so "nan" is refused as not whole; as a RECNO it now ends as a wrong argument with status 2 rather than reaching the index, whose code 113 covers NaN. An infinity equals its own truncation and passes. As a RECNO it goes on to the index as before, and as a KEYLEN it falls under the range handling.

For a whole KEYLEN outside 1 to 100, the index component already has an answer, code 125, and I want to keep that answer and its exit status rather than invent a usage error. So `keyLengthFrom` clamps the value to between 0 and `MaxKeyLength` plus 1, which is 101, before the cast. Lengths from 1 to 100 come out unchanged, anything lower becomes 0 and anything higher becomes 101, and both of those are still lengths that the index refuses. The cast is then always defined, and the width given to `typedKey` can never exceed 101.

Take `create FILE 8.5`. Today `length` holds 8.5 and `keyLength` becomes 8. Afterwards `wholeNumber` finds that 8 differs from 8.5, `createOptions` returns nothing, and the user reads "KEYLEN must be a whole number". Take `build FILE -1` with the input line "A|7". Today the width is the wrapped value of -1. Afterwards `keyLength` is 0, `typedKey` has nothing to fill, and the one-byte key cannot match a length of 0, so the build ends with 125.

In `runBuild` a line such as "A|7.5" now leaves `record` unset and gets the existing message "is not KEY|RECNO" with its line number. I leave that text alone, because "A|x" already gets it and the line number is what the user needs to find the slip. The refusal comes while the input is being read, before the index is opened, so the old file is not replaced. The comment on that check has to mention the new case, and the help gains a short paragraph on whole numbers.

One limit remains: the test sees the double, not the text. A fraction too small for a double, as in "7.00000000000000000001", is rounded to 7 by `strtod` and passes. That seems acceptable for values typed by people, and catching it would mean writing a number parser of our own.

Tests should pin down that "8.5" as KEYLEN creates no file and that "7.9" as RECNO fails with status 2 in both add and delete, leaving the entries alone. A build with "A|7.5" should fail and keep the old index, while "7.0" and "1e3" still work as record numbers. KEYLEN values of -1, 0, 101 and 3000000000 should all give 125 in create for a new file, and the first and last deserve a build case with one valid input line.

@@ -1,6 +1,7 @@
 // stamps-ndx: a command-line tool for people who maintain catalogues, to
 // create, inspect, change, check and rebuild NDX index files.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -53,6 +54,9 @@
 For add, delete and build a key shorter than the key length is filled with
 blanks; find compares only as many characters as KEY has. A KEY|RECNO line
 splits at its last "|".
+
+KEYLEN and RECNO are whole numbers. One with a fraction is refused as a wrong
+argument (for build, as a wrong input line) before any index is opened.
 
 Every failure prints the result code and its meaning and exits with 1;
 wrong arguments exit with 2.
@@ -122,9 +126,36 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // The whole text must be used up, so "12x" is refused while "1e3" gives 1000. The empty test is
-  // needed because strtod then stops at the closing zero and would look like a good 0.
+  // needed because strtod then stops at the closing zero and would look like a good 0. Fractions
+  // pass here; wholeNumber refuses them.
   if (text.empty() || *end != '\0') return std::nullopt;
   return v;
+}
+
+// The number typed for the argument `name`, which must be whole. When it is not, why gets the
+// text for usage.
+std::optional<double> wholeNumber(const std::string& name, const std::string& text,
+                                  std::string& why) {
+  std::optional<double> v = number(text);
+  if (!v) {
+    why = name + " must be a number";
+    return {};
+  }
+  // "7.0" and "1e3" pass, "7.5" does not. A NaN equals nothing, itself included, and is refused
+  // as well; an infinity passes and is left to the range checks.
+  if (std::trunc(*v) != *v) {
+    why = name + " must be a whole number";
+    return {};
+  }
+  return v;
+}
+
+// The key length for a whole KEYLEN. Everything below 1 becomes 0 and everything above the
+// longest key one more than that: the index still refuses both with its own code, while the
+// value fits an int and stays a harmless width for typedKey.
+int keyLengthFrom(double typed) {
+  constexpr double TooLong = static_cast<double>(ndx::MaxKeyLength + 1);
+  return static_cast<int>(std::clamp(typed, 0.0, TooLong));
 }
 
 std::string line(const std::string& key, double record) {
@@ -154,13 +185,10 @@
     why = "give FILE and KEYLEN";
     return {};
   }
-  std::optional<double> length = number(a.rest[0]);
-  if (!length) {
-    why = "KEYLEN must be a number";
-    return {};
-  }
+  std::optional<double> length = wholeNumber("KEYLEN", a.rest[0], why);
+  if (!length) return {};
   ndx::CreateOptions c;
-  c.keyLength = static_cast<int>(*length);
+  c.keyLength = keyLengthFrom(*length);
   c.unique = a.unique;
   c.keyExpression = a.expr.value_or("");
   return c;
@@ -180,8 +208,9 @@
 
 int runChange(const Args& a, bool adding) {
   if (a.rest.size() != 2) return usage("give FILE, KEY and RECNO");
-  std::optional<double> record = number(a.rest[1]);
-  if (!record) return usage("RECNO must be a number");
+  std::string why;
+  std::optional<double> record = wholeNumber("RECNO", a.rest[1], why);
+  if (!record) return usage(why);
   Opened o;
   if (std::int16_t rc = o.open(a.file, 0); rc) return failure(rc);
   // The index has to be open before the key is made, since the width to fill comes from the info
@@ -298,10 +327,11 @@
     std::optional<double> record;
     if (bar != std::string::npos) {
       key = typedKey(text.substr(0, bar), static_cast<std::size_t>(c->keyLength));
-      record = number(text.substr(bar + 1));
+      record = wholeNumber("RECNO", text.substr(bar + 1), why);
     }
     // A line without a bar, an empty one included, leaves both values unset and ends the build
-    // before the index is opened.
+    // before the index is opened. So does a record number with a fraction, as in "A|7.5", which
+    // leaves record unset; the message gives the line number and not the text in why.
     if (!key || !record) return usage("line " + std::to_string(lineNo) + " is not KEY|RECNO");
     entries.push_back(ndx::KeyEntry{std::move(*key), *record});
   }
